A PakFile handle is only safe while the archive layer that was published when it was opened stays published. If a file is opened from the disk before a layer is published, later calls pass the handle to a layer that never opened it. A handle on an open disk file should be served from that file in every call, including closing, whichever layer is published and even if a layer opened it. An archive handle left without any published layer should fail to seek, tell, read and unget, and should report end of file.

Each function that takes a handle asks GetSharedPakInterface first. If a layer is published, the call goes to it, and file->mDisk is used only when there is none. The choice therefore depends on what is published at the moment of the call and not on what the handle holds. The comment at the top of the file admits this and asks callers to use and close a handle under the same layer as when they opened it.

That rule is hard to keep for handles that live long. ImageFile, SoundFile and XMLParser each keep an mFile member and read from it over several calls. The first PakInterface constructed publishes itself, so the published layer can change as a side effect of constructing an object. A handle opened from the disk before that moment then goes to a layer that did not create it. The concrete layer may well cope with such a handle, but nothing in the PakInterfaceBase contract promises it.

The handle already carries the information needed to decide. A PakFile is either an archive entry or a disk file, and for a disk file mDisk.isOpen() is true. An open PakDiskFile has its own buffer, position and pushed-back characters, so it needs no layer at all. I put this test in one small helper, which returns the open PakDiskFile or null, and let every function that takes a handle ask it before forwarding to a layer.

The alternative that the comment suggests is to bind each handle to the layer that opened it. That would also cover archive entries, but it needs either a new member in PakFile or a table of handles beside it. It also leaves a pointer to a layer that may already be destroyed when the handle is closed. Today, closing a handle after the layer is withdrawn simply deletes it, and I do not want to trade that for a call through a dangling pointer.

I also considered testing mInArchive instead of mDisk.isOpen(). The flag defaults to false, so a layer that hands out its own kind of PakFile and never sets the flag would be mistaken for a disk file. Asking whether the disk file is really open avoids this, because any handle without an open disk file still goes to the published layer. A null handle also still goes there when a layer is published, as it does now.

Take a 10-byte disk file opened with no layer, after which a layer is published, and call PakFileRead with an elementSize of 4 and a count of 3. At present the call becomes layer->ReadFile, and the result is whatever that layer makes of a handle it did not open. With the new order, the helper finds the open disk file, 12 bytes are requested, 10 arrive, and 10 / 4 gives 2 whole elements. The cap on count and the early return for an elementSize of 0 stay with the disk read.

The opposite case is an archive entry whose layer has been withdrawn. Its mDisk was never opened, yet the present code still calls into it. PakFileAtEnd is the awkward one: mAtEnd starts as false, so a fresh archive handle returns 0, which tells a read loop that there may be more data. With the helper, such a handle has neither a disk file nor a layer, so PakFileAtEnd returns 1, just as it already does for a null handle without a layer.

The other functions get the same treatment for that handle. PakFileSeek, PakFileTell, PakFileGetChar and PakFileUngetChar return -1, and PakFileRead returns 0. This matters for PakFileUngetChar in particular, because the present code passes the character to a PakDiskFile that has no file behind it. Those are also the values a null handle gets today without a layer, so no new failure value appears for callers to handle.

Closing needs the same decision, but without an early return from the disk branch. The layer closes the handle only if one is published and the handle has no open disk file. In every other case the function deletes the handle and returns 0. Deleting is already what happens to any handle once no layer is published, including one that a layer allocated, so the assumption that handles come from new is not a new one.

One consequence deserves a check. Disk handles that a layer opened itself now also bypass that layer, for closing as well as for reading. The concrete layer probably forwards such calls to the same PakDiskFile and deletes the handle on close, in which case callers get the same results. If it keeps a record of its open disk handles, that record would go stale, so its CloseFile should be read before this goes in.

PakFileOpen does not have to change, because a published layer should still decide whether a name comes from an archive or from the disk. The comment at the top does have to change. Its rule about keeping the same layer now applies only to archive entries, and it should also say what happens to an entry when no layer is published.

Tests should open a disk file with no layer, read a character, publish a layer, and then check that the next character, the position, a pushed-back character and the end of file all come out as they do without a layer. A layer whose methods fail the test when called would prove that the disk handle never reaches it, including on close. A second test should open an archive entry, withdraw the layer, and expect 1 from PakFileAtEnd, 0 from PakFileRead and -1 from PakFileSeek.

@@ -1,8 +1,10 @@
 /*
- * Implements the PakFile functions by checking for a published archive layer on each call and
- * forwarding to it. When none is published, a PakFile wraps a PakDiskFile and the call goes to
- * that. Because the check is made per call, a handle should be used and closed while the same
- * layer is published as when it was opened.
+ * Implements the PakFile functions. Opening goes to the published archive layer, or straight to
+ * the disk when none is published. A handle whose disk file is open is always served from that
+ * file, whichever layer is published by then. Any other handle goes to the layer published at
+ * the time of the call, so a handle on an archive entry should be used and closed while the same
+ * layer is published as when it was opened. With no layer, such a handle can only be closed:
+ * other calls on it fail, and it reports the end of the file.
  */
 #include "framework/files/PakFile.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace
+{
+
+// The handle's disk file when it is open; null for a null handle and for one that only a layer
+// can serve, such as an archive entry.
+PakDiskFile* OpenDiskFile(PakFile* file)
+{
+    return file && file->mDisk.isOpen() ? &file->mDisk : nullptr;
+}
+
+} // namespace
 
 PakFile* PakFileOpen(std::string_view name, std::string_view mode)
 {
@@ -26,7 +40,8 @@
 
 int PakFileClose(PakFile* file)
 {
-    if (PakInterfaceBase* layer = GetSharedPakInterface())
+    PakInterfaceBase* layer = GetSharedPakInterface();
+    if (layer && !OpenDiskFile(file))
         return layer->CloseFile(file);
     delete file;
     return 0;
@@ -34,50 +49,64 @@
 
 int PakFileSeek(PakFile* file, long offset, int origin)
 {
+    if (PakDiskFile* disk = OpenDiskFile(file))
+        return disk->seek(offset, origin);
     if (PakInterfaceBase* layer = GetSharedPakInterface())
         return layer->SeekFile(file, offset, origin);
-    return file ? file->mDisk.seek(offset, origin) : -1;
+    return -1;
 }
 
 long PakFileTell(PakFile* file)
 {
+    if (PakDiskFile* disk = OpenDiskFile(file))
+        return disk->tell();
     if (PakInterfaceBase* layer = GetSharedPakInterface())
         return layer->TellFile(file);
-    return file ? file->mDisk.tell() : -1;
+    return -1;
 }
 
 size_t PakFileRead(void* buffer, size_t elementSize, size_t count, PakFile* file)
 {
+    if (PakDiskFile* disk = OpenDiskFile(file))
+    {
+        if (elementSize == 0)
+            return 0;
+        // Caps count so that elementSize * count cannot overflow size_t. A short read counts
+        // only whole elements: 10 bytes read as 4-byte elements gives 2.
+        count = std::min(count, std::numeric_limits<size_t>::max() / elementSize);
+        return disk->read(buffer, elementSize * count) / elementSize;
+    }
     if (PakInterfaceBase* layer = GetSharedPakInterface())
         return layer->ReadFile(buffer, elementSize, count, file);
-    if (!file || elementSize == 0)
-        return 0;
-    // Caps count so that elementSize * count cannot overflow size_t. A short read counts only
-    // whole elements: 10 bytes read as 4-byte elements gives 2.
-    count = std::min(count, std::numeric_limits<size_t>::max() / elementSize);
-    return file->mDisk.read(buffer, elementSize * count) / elementSize;
+    return 0;
 }
 
 int PakFileGetChar(PakFile* file)
 {
+    if (PakDiskFile* disk = OpenDiskFile(file))
+        return disk->getChar();
     if (PakInterfaceBase* layer = GetSharedPakInterface())
         return layer->ReadChar(file);
-    return file ? file->mDisk.getChar() : -1;
+    return -1;
 }
 
 int PakFileUngetChar(int character, PakFile* file)
 {
+    if (PakDiskFile* disk = OpenDiskFile(file))
+        return disk->ungetChar(character);
     if (PakInterfaceBase* layer = GetSharedPakInterface())
         return layer->UnreadChar(character, file);
-    return file ? file->mDisk.ungetChar(character) : -1;
+    return -1;
 }
 
 int PakFileAtEnd(PakFile* file)
 {
+    if (PakDiskFile* disk = OpenDiskFile(file))
+        return disk->atEnd();
     if (PakInterfaceBase* layer = GetSharedPakInterface())
         return layer->AtEndOfFile(file);
-    // With no file, reports the end so that read loops stop.
-    return file ? file->mDisk.atEnd() : 1;
+    // With nothing to read from, reports the end so that read loops stop.
+    return 1;
 }
 
 std::optional<std::vector<uint8_t>> PakReadWholeFile(std::string_view name, size_t maxBytes)
